MaskBlendRow and MaskBlendRowByMask accept any output row, and the output may be the background row itself. If the output instead overlaps the layer, background, weight or mask row so that it overwrites bytes before they are read, the blend silently produces wrong pixels, and which ones can depend on the processor. In debug builds, such a call should stop at once with a message on stderr naming the kernel, the input concerned, where the output lies relative to it, and the pixel count. In-place blending over the background must keep working, and NDEBUG builds must behave as they do now.

Both public functions walk a row forward. On x86 they first hand as much of the row as they can to the vector rounds, and BlendPixels finishes the rest one pixel at a time. Nothing checks how `out` lies relative to the inputs. The header promises that the output may be the background row itself, but it says nothing of a row that is shifted by a few bytes, and the code accepts such a row without a word.

The trouble starts when `out` begins inside an input, past its first byte. BlendPixels then writes a result where a later pixel still has to be read, so the later pixel blends an already blended value. The vector rounds read a whole round before storing it, so they pick up a different mixture of old and new bytes. The wrong picture therefore probably changes with the instruction set, which makes a bad offset in a caller hard to trace back to its cause.

Take two pixels with a zero layer, a background of 100, 100, 100, 200, 200, 200, both weights 128, and `out` equal to `back + 3`. The first pixel gives 100 * 128 / 256 = 50 in each channel and stores it over the three bytes that held 200. In the scalar loop the second pixel then reads 50 and yields 25, where the right value is 100. Today the function returns normally. With the check, the background row ends 6 bytes after `back` while `out` begins at 3 and ends at 9, so neither safe condition holds. A debug build prints "MaskBlendRow: out at back+3 overwrites input still to be read (2 pixels)" and aborts before any byte is written.

The condition has to allow what works now. An input is safe if it ends at or before the start of the output, or if the output ends no later than the input does. For rows of three bytes per pixel, the second case means that `out` starts at or before the input, so a forward walk only overwrites what it has already read. The in-place call with `out` equal to `back` passes this way, and so does an output row entirely below the input. An empty row passes at any pair of addresses.

Weights need the same care with a different unit, because they hold one byte per pixel while the output grows by three. If `out` equals `weights` for four pixels, the first pixel overwrites weight bytes 0 to 2, so the second and third pixels use colour values as weights. The condition compares 12 output bytes with 4 weight bytes and reports "out at weights+0". It is slightly strict at the very end of a row: a single pixel with `out` equal to `weights` would come out right, yet it is refused. I accept that, because no sensible caller relies on it.

A plain assert would cover the detection, but it would print only the expression and its place in the source. The distance and the pixel count are what show whether an offset or a length was miscalculated, so I prefer a small function that prints them and aborts. I do not want to fall back to a temporary copy, since that would hide the caller's mistake and put an allocation into a row kernel. The check is compiled only when NDEBUG is not defined, so release builds keep their present path and cost.

The callers should be unaffected. The transition code passes layer, background, mask and output to MaskBlendRowByMask at the same offset `at`, so the rows probably either coincide or lie apart. The existing kernel test blends in place over the background, which the condition allows. The addresses are compared as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result.

A test should pin down that `out` equal to `back` still gives the same bytes as a separate output in both functions. In a debug build, a death test could call each function with `out` three bytes into the background and look for the kernel name and "back+3" in the message. Another could place the output over the weights, since that is where the differing row lengths matter.

@@ -1,4 +1,7 @@
 #include "graphics/mask_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +23,26 @@
     for (int c = 0; c < 3; ++c) out[3 * p + c] = Blend(a[3 * p + c], b[3 * p + c], w);
   }
 }
+
+#ifndef NDEBUG
+// Stops a debug build when `out` would run over an input before that input is read. The kernels
+// go forward and read each round before they store it, so an input of `unit` bytes a pixel is
+// safe when it ends before the output begins, or when the output ends no later than it does:
+// then nothing is stored beyond the part already read. The background row as its own output
+// passes the second test. Any other overlap gives pixels that depend on the size of a round,
+// and so on the processor.
+void CheckInput(const char* kernel, const char* name, const uint8_t* in, size_t unit, const uint8_t* out,
+                size_t pixels) {
+  const uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t in_end = in_at + unit * pixels;
+  const uintptr_t out_end = out_at + 3 * pixels;
+  if (in_end <= out_at || out_end <= in_end) return;
+  std::fprintf(stderr, "%s: out at %s%+td overwrites input still to be read (%zu pixels)\n", kernel, name,
+               static_cast<std::ptrdiff_t>(out_at - in_at), pixels);
+  std::abort();
+}
+#endif
 
 #if QELTA_MASK_SIMD
 // 16 bytes at once. |b - a| x w fits 16 bits, so the truncated quotient is the high half of
@@ -179,6 +202,11 @@
 }  // namespace
 
 void MaskBlendRow(const uint8_t* layer, const uint8_t* back, const uint8_t* weights, uint8_t* out, size_t pixels) {
+#ifndef NDEBUG
+  CheckInput(__func__, "layer", layer, 3, out, pixels);
+  CheckInput(__func__, "back", back, 3, out, pixels);
+  CheckInput(__func__, "weights", weights, 1, out, pixels);
+#endif
   size_t done = 0;
 #if QELTA_MASK_SIMD
   if (HasAvx2()) done = Rounds32<1>(layer, back, weights, out, pixels);
@@ -188,6 +216,11 @@
 }
 
 void MaskBlendRowByMask(const uint8_t* layer, const uint8_t* back, const uint8_t* mask, uint8_t* out, size_t pixels) {
+#ifndef NDEBUG
+  CheckInput(__func__, "layer", layer, 3, out, pixels);
+  CheckInput(__func__, "back", back, 3, out, pixels);
+  CheckInput(__func__, "mask", mask, 3, out, pixels);
+#endif
   size_t done = 0;
 #if QELTA_MASK_SIMD
   if (HasAvx2()) done = Rounds32<3>(layer, back, mask, out, pixels);
